Converting the line ends of a plain text keeps its marks, but undoing that conversion loses them: marked places vanish and the caret jumps to the end of the text. Between LF and CRLF the lines themselves do not change, so undo and redo of such a conversion should leave the caret, the marked places and the line marks where they are in their lines. In addition, when the caret or a mark boundary stands between the CR and the LF of a pair, the conversion itself shifts places behind it by one byte; these must land correctly too.

A conversion of line ends goes through `TextStore::convertLineEnds`. It takes the caret, the marks and the line marks out of the store, replaces the whole text with one `replaceSelection`, and then puts everything back at its new place. For `PlainText` that gives one undo step whose `removed` is the whole old text and whose `added` is the whole new one. The care for marks lies entirely outside this step.

Undo therefore knows nothing about it. `undo` and `redo` hand the step to `put`, which calls `replace` for the full range and sets the selection behind the text it has just inserted. By the rule written above `replace`, a mark of which a part goes is gone. Since the whole text goes, every mark with a length goes too. The line marks probably suffer the same fate, because the conversion itself has to save and restore them around the same kind of replacement.

Take the text "one\ntwo\nthree" with the mark {5, 3} on "two", a line mark on line 2 and the caret at 1. Converting to CRLF gives 15 bytes instead of 13, and the mark becomes {6, 3}. Under the present lines, undo replaces all 15 bytes, drops the mark and puts the caret at 14, behind the last byte. I want the mark back at {5, 3}, the line mark still on line 2 and the caret still at 1.

The second weakness is in the `moved` lambda of `convertLineEnds`. It walks forward piece by piece and converts each piece on its own with `withLineEnds`. If a place stands between the CR and the LF of a pair, one piece ends with a CR and the next begins with an LF, so a single line end is counted as two. Every place that is then computed without a restart comes out one line end too far.

An example is "a\r\nb\r\nc" converted to LF, with the caret at 3 and the mark {4, 1} on "b". The caret becomes 3, which is the start of the second line. The mark then continues from there: the lone LF adds another byte, and the result is {4, 1}. In "a\nb\nc" position 4 is the line end behind "b", so the mark should be {3, 1}.

The lambda also starts again from the beginning whenever a place lies before the last one it has seen. The caret is computed first, so a mark in front of it already causes a restart, and marks that are not in ascending order cause more of them. The cost can grow to the number of marks times the size of the text, which is needless for something that can be looked up.

Both problems have the same answer. The two texts have the same lines with the same contents, so a place is fully described by its line and its column. I can list the start and size of each line on both sides, find the line of a place by binary search, and add the column to the start of the same line on the other side. `eachLineEnd` already delivers the line ends in order and treats a pair as one, so the list is easy to make. I call the mapping `LineEndShift`.

A place inside a CRLF pair has a column greater than the size of its line. I send it to the start of the next line, because that is where the present code puts the caret in the example above. Only the places behind it change. A place past the end of the text has a column beyond the last line, and no next line exists there, so I limit it to the end of the text first. The present arithmetic also ends there when such a place is the first one it looks at.

For undo, the step has to say that it changed line ends alone. I add the flag `endsOnly` to `Step`, false by default, so that ordinary edits still build their steps as they do. `PlainText` overrides `convertLineEnds`, lets the base version do the work, and sets the flag on the last step when the base version reports a change. When it returns false, nothing has been recorded and no flag may be touched. This keeps the comparison with the old text and the limit `most` in one place.

I considered recording the conversion as one small replacement per line end. Marks within a line would then survive by the ordinary rule, but each replacement moves the rest of the text and visits all marks, which is quadratic for a long text. I also considered saving copies of the marks in each step. Those copies would go stale when the program calls `setMarks` after the conversion. Mapping the marks that are present at the time of the undo avoids both problems.

`put` now takes the step together with the text that goes and the text that comes, so undo and redo differ only in the order of these two arguments. For an ordinary step it does exactly what it did. For a flagged step it maps the caret and the marks, assigns the text and passes the line marks through `setLineMarks` again. The step always covers the whole text, so `goes` equals the current text and assigning `comes` is sufficient. The selection collapses to its start, as the conversion already does with it. Because `put` needs `eachLineEnd`, which stands below the class, I define it behind the mapping.

Line marks keep their numbers, since the number of lines is the same on both sides. `setLineMarks` checks them against a count of '\n' only, so in a text with bare CR as line ends a mark beyond the first line becomes 0. That is how the conversion treats them today, and I keep the same check for undo and redo. Between LF and CRLF the count does not change, so there nothing is lost.

For callers, the return value, the resulting text and the single undo step of a conversion are unchanged. `SetLineEnds` probably sends its change event on that return value, so it has to stay reliable. What a caller can notice is that the caret no longer jumps to the end after undoing or redoing a conversion, that marks are still there, and that places behind a split pair are right. Other stores that use the base version get the corrected mapping as well.

A test should convert "one\ntwo\nthree" to CRLF, then undo and redo, and check the text, the mark, the line mark and the caret after each operation. A second test should pin the split pair, with the caret at 3 and the mark ending at {3, 1}. Marks given in descending order are worth a case, as is a mark that is set between conversion and undo. Finally, undo of an ordinary replacement should still put the caret behind the restored text and drop the marks that it overlaps.

@@ -45,11 +45,11 @@
     bool canRedo() const override { return done_ < steps_.size(); }
     void undo() override {
         const Step& step = steps_[--done_];
-        put(step.start, step.added.size(), step.removed);
+        put(step, step.added, step.removed);
     }
     void redo() override {
         const Step& step = steps_[done_++];
-        put(step.start, step.removed.size(), step.added);
+        put(step, step.removed, step.added);
     }
     void setMarks(const std::vector<Selection>& places) override { marks_ = places; }
     std::vector<Selection> marks() const override { return marks_; }
@@ -65,11 +65,18 @@
         forced_ = modified;
         if (!modified) saved_ = done_;
     }
+    // The step is marked, so that undo and redo keep the caret and the marks as well.
+    bool convertLineEnds(int ends, int most) override {
+        if (!TextStore::convertLineEnds(ends, most)) return false;
+        steps_.back().endsOnly = true;
+        return true;
+    }
 
 private:
     struct Step {
         std::size_t start;  // from 0
         std::string removed, added;
+        bool endsOnly = false;  // both are the whole text, and differ in their line ends alone
     };
 
     Selection clamped(int start, int length) const {
@@ -90,10 +97,8 @@
         ++done_;
         replace(from, count, text);
     }
-    void put(std::size_t start, std::size_t count, const std::string& text) {
-        replace(start, count, text);
-        selection_ = {static_cast<int>(start + text.size()) + 1, 0};
-    }
+    // Undoes or does a step again: one of its texts gives way to the other.
+    void put(const Step& step, const std::string& goes, const std::string& comes);
 
     // What stands behind the range moves with it; a mark of which a part goes is gone.
     void replace(std::size_t from, std::size_t count, std::string_view text) {
@@ -135,6 +140,63 @@
     }
 }
 
+struct TextLine {
+    std::size_t start, size;  // from 0; without the line end
+};
+
+// There is at least one; the last has no line end.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    eachLineEnd(text, [&](std::size_t at, std::size_t length) {
+        lines.push_back({from, at - from});
+        from = at + length;
+    });
+    lines.push_back({from, text.size() - from});
+    return lines;
+}
+
+// Where places go when a text gives way to one that has the same lines with other ends. Cost: linear in the texts
+// to make it, then logarithmic in the lines for each place.
+class LineEndShift {
+public:
+    LineEndShift(std::string_view before, std::string_view after)
+        : before_(linesOf(before)), after_(linesOf(after)) {}
+
+    // A place inside of a line end goes behind it, one behind the text to its end.
+    int place(int position) const {
+        const TextLine& last = before_.back();
+        const std::size_t at = std::min(static_cast<std::size_t>(position - 1), last.start + last.size);
+        const auto next =
+            std::upper_bound(before_.begin(), before_.end(), at,
+                             [](std::size_t value, const TextLine& line) { return value < line.start; });
+        const auto line = static_cast<std::size_t>(next - before_.begin()) - 1;
+        const std::size_t column = at - before_[line].start;
+        const bool inside = column > before_[line].size;
+        return static_cast<int>(inside ? after_[line + 1].start : after_[line].start + column) + 1;
+    }
+    Selection range(const Selection& old) const {
+        const int start = place(old.start);
+        return {start, place(old.start + old.length) - start};
+    }
+
+private:
+    std::vector<TextLine> before_, after_;
+};
+
+void PlainText::put(const Step& step, const std::string& goes, const std::string& comes) {
+    if (!step.endsOnly) {
+        replace(step.start, goes.size(), comes);
+        selection_ = {static_cast<int>(step.start + comes.size()) + 1, 0};
+        return;
+    }
+    const LineEndShift shift(goes, comes);
+    selection_ = {shift.place(selection_.start), 0};
+    for (Selection& mark : marks_) mark = shift.range(mark);
+    text_ = comes;
+    setLineMarks(lineMarks_);  // the lines keep their numbers
+}
+
 }  // namespace
 
 int lineEndsOf(std::string_view text) {
@@ -180,20 +242,10 @@
 bool TextStore::convertLineEnds(int ends, int most) {
     const std::string before = text(), after = withLineEnds(before, ends);
     if (after == before || (most > 0 && static_cast<int>(after.size()) > most)) return false;
-    std::size_t seen = 0, now = 0;  // a place in the text before, and where that comes to stand
-    const auto moved = [&](int place) {
-        const auto at = static_cast<std::size_t>(place - 1);
-        if (at < seen) seen = now = 0;
-        now += withLineEnds(std::string_view(before).substr(seen, at - seen), ends).size();
-        seen = at;
-        return static_cast<int>(now) + 1;
-    };
-    const int caret = moved(selection().start);
+    const LineEndShift shift(before, after);
+    const int caret = shift.place(selection().start);
     std::vector<Selection> places = marks();
-    for (Selection& place : places) {
-        const int start = moved(place.start), end = moved(place.start + place.length);
-        place = {start, end - start};
-    }
+    for (Selection& place : places) place = shift.range(place);
     const std::vector<LineMark> lines = lineMarks();
     select(1, length());
     replaceSelection(after);
